One call to an exchange function locks the device link's recursive mutex several times. `exchange`, `exchangeDataOut` and `exchangeDataOutIn` take it and then call other public functions that take it again for every step. On firmware that needs waking, the open check is also repeated for a transport that has just been checked. This path runs for every camera command, so the bookkeeping should be as small as possible. A single call should acquire the mutex once and keep it until it returns. Statuses, transfer order and atomicity must stay as they are, and callers that already hold the mutex must keep working.

The exchange functions are built out of each other. `exchange` takes `link.lock` and then calls `sendCommand` and `readReply`, and both of those begin by taking the same lock. `sendCommand` may call `wakeUp`, which takes it once more. The mutex is recursive, so this is correct, but every nested call pays for a lock and an unlock that protect nothing new: the outermost guard already covers the whole sequence.

The counts are easy to work out. A plain `exchange` acquires the mutex three times: once itself, once in `sendCommand` and once in `readReply`. When `link.needsWakeUp()` is true, `wakeUp` makes it four. `exchangeDataOut` locks, calls `exchange`, and later calls `readReply` for the final reply, which gives five acquisitions, or six with a wake-up. `exchangeDataOutIn` with `outSize` 0 takes four or five, because `readAnnouncedData` locks as well.

The cause is that the only building blocks available are the public functions. Each of them has to lock, because a caller may use it alone: the template and result commands, for instance, call `readAnnouncedData` directly or go through the combined functions. There is no form of a step that says "the lock is already held", so the combined functions pay for a guarantee they have already given.

I want to separate those two roles. The bodies of the steps move into internal helpers whose names end in `Locked`, and the public functions become a lock guard followed by one call. `wakeUpLocked`, `sendCommandLocked`, `readReplyLocked`, `exchangeLocked` and `readAnnouncedDataLocked` call only each other, or functions that do not lock. Every public function that transfers data then has exactly one guard, at its top, except `exchangeDataIn`, which only forwards to `exchangeDataOutIn` and relies on the guard there.

The obvious alternative is to drop the locks from `sendCommand` and `readReply` and leave locking to the caller. That would break the promise that each primitive takes the link's lock for its whole exchange, and callers that send a command and read the reply separately probably depend on it. Replacing the recursive mutex with a plain one is also out: the mutex type belongs to `DeviceLink`, and the SDK takes the lock around a whole operation before it calls these primitives. A plain mutex would deadlock there.

I also considered passing a flag or a guard object into the existing functions. That would change signatures that other code calls, and it would put a branch into each step. Internal helpers leave the public interface alone, and the suffix in the name states the precondition at each call.

The open check needs more care than the lock. In `sendCommand` the check runs first, and if a wake-up is needed, `wakeUp` repeats it with only a comparison of `paramCount` in between. Nothing has touched the transport by then, so `wakeUpLocked` can expect an open transport, while the public `wakeUp` keeps its own check for direct callers. An `exchange` with a wake-up then calls `transportOpen` twice instead of three times.

I am keeping the check in `readReplyLocked`, although it looks just as redundant after a successful write. A transfer has happened in between, and a transport might close itself during it. Today such a case ends with `CAMX_DEVICE_NOT_OPEN` and leaves `link.reply` alone. Without the check, the read would go to a closed transport and the result would depend on the transport. One `isOpen` call is not worth that risk.

Take `exchange(link, 0x10A0, 0, 4)` on a link with firmware version 0x2001C, which is below the wake-up threshold of 0x40000. Under the present code that call locks and unlocks the mutex three times. Under the new code it does so once, and the transport still sees discard, time-out, one 88-byte write and one 88-byte read in that order. With firmware version 0x40000 the count goes from four to one, and the wake-up still comes before the discard.

As a failing input, take `paramCount` 77, one more than the 76 parameter bytes a block can hold. On an open link, `exchange` today locks twice and returns `CAMX_INVALID_PARAMETER` before any wake-up or write. The new path locks once and returns the same status at the same point, because the helper keeps the two checks in their present order: first the open transport, then the parameter count. A call on a closed link with 77 parameter bytes still gets `CAMX_DEVICE_NOT_OPEN`.

Atomicity does not get weaker. The guard in each combined function lives until the function returns, so another thread cannot slip a command between the acknowledgement and the data phase of `exchangeDataOut`, or between the reply and the announced data of `exchangeDataOutIn`. A thread that already holds the mutex still gets through, since the one remaining acquisition is recursive just as before.

Two comments become false and have to change with the code. The opening comment says that nested calls lock the mutex again, and the one in `wakeUp` explains the recursive lock by `sendCommand` already holding it. The remaining reason for recursion is the caller that holds the lock around several exchanges, so the opening comment should say that and describe what the helpers expect. `readAnnouncedDataLocked` can stay next to its public function, since it relies on `replyResults` and `prepareDataBuffer`, which take no lock themselves.

I do not expect a dramatic gain. An uncontended recursive lock is cheap next to a block transfer over USB or a serial line, and I have no measurement to quote. Still, the cost is paid on every command, including those that fetch image data, and removing it changes no result. The structure also becomes easier to check, because each public function that takes the lock itself shows its single guard directly.

Tests cannot read the acquisition count from a `std::recursive_mutex`, so they should pin down what surrounds it. A fake transport should record the same sequence of calls for `exchange`, `exchangeDataOut` and `exchangeDataOutIn`, with and without a wake-up. During a transport read, `try_lock` from a second thread should fail, and after the function returns it should succeed. One more case should hold `link.lock` on the calling thread and run an `exchange` inside it, so that the recursive use stays covered.

@@ -3,8 +3,10 @@
  * link.commandBlock. sendCommand then wakes the camera if needed and writes the block, and
  * readReply reads and checks the reply into link.replyBlock and link.reply. The data-phase
  * variants add an acknowledgement, an outgoing transfer, or an incoming transfer whose length the
- * reply announces. Every entry point takes the link's recursive mutex, so nested calls on the same
- * thread lock it again and the whole sequence stays atomic.
+ * reply announces. Every entry point that transfers data takes the link's mutex once and keeps it
+ * until it returns, so the whole sequence stays atomic. The steps inside are the ...Locked helpers,
+ * which expect the mutex to be held already. The mutex is recursive because a caller may hold it
+ * around several exchanges.
  */
 #include "sdk/Exchange.h"
 
@@ -74,22 +76,11 @@
     }
 }
 
-}  // namespace
-
-ByteWriter commandParameters(DeviceLink& link) {
-    return parameterWriter(link.commandBlock);
-}
-
-ByteReader replyResults(const DeviceLink& link) {
-    return resultReader(link.replyBlock, link.reply);
-}
-
-void wakeUp(DeviceLink& link) {
-    // The lock is recursive because sendCommand already holds it when it calls wakeUp.
-    std::lock_guard<std::recursive_mutex> guard(link.lock);
-    if (!transportOpen(link)) {
-        return;
-    }
+// The ...Locked helpers expect the entry point that calls them to hold link.lock, so an exchange
+// locks once however many steps it has.
+
+// Expects an open transport as well.
+void wakeUpLocked(DeviceLink& link) {
     if (link.kind == LinkKind::Usb) {
         wakeUpUsb(link);
     } else {
@@ -97,8 +88,7 @@
     }
 }
 
-CamxStatus sendCommand(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount) {
-    std::lock_guard<std::recursive_mutex> guard(link.lock);
+CamxStatus sendCommandLocked(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount) {
     if (!transportOpen(link)) {
         return CAMX_DEVICE_NOT_OPEN;
     }
@@ -108,7 +98,7 @@
         return CAMX_INVALID_PARAMETER;
     }
     if (link.needsWakeUp()) {
-        wakeUp(link);
+        wakeUpLocked(link);
     }
     CCommObj& transport = *link.transport;
     // Pending input is dropped before the write, so leftover bytes cannot be read as the reply to
@@ -119,8 +109,8 @@
     return transport.write(link.commandBlock, kBlockSize);
 }
 
-CamxStatus readReply(DeviceLink& link, std::uint16_t code, std::uint32_t minResults) {
-    std::lock_guard<std::recursive_mutex> guard(link.lock);
+CamxStatus readReplyLocked(DeviceLink& link, std::uint16_t code, std::uint32_t minResults) {
+    // Checked again after the command went out, as the transport may have closed since.
     if (!transportOpen(link)) {
         return CAMX_DEVICE_NOT_OPEN;
     }
@@ -139,14 +129,47 @@
     return status;
 }
 
+CamxStatus exchangeLocked(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount,
+                          std::uint32_t minResults) {
+    const CamxStatus sent = sendCommandLocked(link, code, paramCount);
+    if (sent != CAMX_OK) {
+        return sent;
+    }
+    return readReplyLocked(link, code, minResults);
+}
+
+}  // namespace
+
+ByteWriter commandParameters(DeviceLink& link) {
+    return parameterWriter(link.commandBlock);
+}
+
+ByteReader replyResults(const DeviceLink& link) {
+    return resultReader(link.replyBlock, link.reply);
+}
+
+void wakeUp(DeviceLink& link) {
+    std::lock_guard<std::recursive_mutex> guard(link.lock);
+    if (!transportOpen(link)) {
+        return;
+    }
+    wakeUpLocked(link);
+}
+
+CamxStatus sendCommand(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount) {
+    std::lock_guard<std::recursive_mutex> guard(link.lock);
+    return sendCommandLocked(link, code, paramCount);
+}
+
+CamxStatus readReply(DeviceLink& link, std::uint16_t code, std::uint32_t minResults) {
+    std::lock_guard<std::recursive_mutex> guard(link.lock);
+    return readReplyLocked(link, code, minResults);
+}
+
 CamxStatus exchange(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount,
                     std::uint32_t minResults) {
     std::lock_guard<std::recursive_mutex> guard(link.lock);
-    const CamxStatus sent = sendCommand(link, code, paramCount);
-    if (sent != CAMX_OK) {
-        return sent;
-    }
-    return readReply(link, code, minResults);
+    return exchangeLocked(link, code, paramCount, minResults);
 }
 
 CamxStatus exchangeDataOut(DeviceLink& link, std::uint16_t code, std::uint32_t paramCount,
@@ -154,7 +177,7 @@
     std::lock_guard<std::recursive_mutex> guard(link.lock);
     // The first reply is the acknowledgement and needs no result bytes. If the camera refuses, its
     // status ends the exchange before any data goes out.
-    CamxStatus status = exchange(link, code, paramCount, 0);
+    CamxStatus status = exchangeLocked(link, code, paramCount, 0);
     if (status != CAMX_OK) {
         return status;
     }
@@ -162,11 +185,13 @@
     if (status != CAMX_OK) {
         return status;
     }
-    return readReply(link, code, minResults);
-}
-
-CamxStatus readAnnouncedData(DeviceLink& link, DataBuffer& buffer, std::uint32_t* size) {
-    std::lock_guard<std::recursive_mutex> guard(link.lock);
+    return readReplyLocked(link, code, minResults);
+}
+
+namespace {
+
+// Expects link.lock to be held, like the other ...Locked helpers.
+CamxStatus readAnnouncedDataLocked(DeviceLink& link, DataBuffer& buffer, std::uint32_t* size) {
     *size = 0;
     buffer.setLength(0);
     std::uint32_t announced = 0;
@@ -193,6 +218,13 @@
     return CAMX_OK;
 }
 
+}  // namespace
+
+CamxStatus readAnnouncedData(DeviceLink& link, DataBuffer& buffer, std::uint32_t* size) {
+    std::lock_guard<std::recursive_mutex> guard(link.lock);
+    return readAnnouncedDataLocked(link, buffer, size);
+}
+
 CamxStatus prepareDataBuffer(DeviceLink& link, DataBuffer& buffer, std::uint32_t length) {
     CamxStatus status = CAMX_OK;
     // The size limit is checked before reserving memory, so a garbage length never leads to a
@@ -220,14 +252,14 @@
     std::lock_guard<std::recursive_mutex> guard(link.lock);
     *size = 0;
     buffer.setLength(0);
-    CamxStatus status = sendCommand(link, code, paramCount);
+    CamxStatus status = sendCommandLocked(link, code, paramCount);
     if (status != CAMX_OK) {
         return status;
     }
     // With outSize 0 there is no acknowledgement or outgoing transfer, so this behaves like a
     // plain command followed by a data reply.
     if (outSize > 0) {
-        status = readReply(link, code, 0);
+        status = readReplyLocked(link, code, 0);
         if (status != CAMX_OK) {
             return status;
         }
@@ -236,11 +268,11 @@
             return status;
         }
     }
-    status = readReply(link, code, minResults);
+    status = readReplyLocked(link, code, minResults);
     if (!carriesData(status)) {
         return status;
     }
-    const CamxStatus read = readAnnouncedData(link, buffer, size);
+    const CamxStatus read = readAnnouncedDataLocked(link, buffer, size);
     // A failed data read overrides the reply's status. Otherwise the reply's status is returned,
     // which may be a one-eye partial success.
     return read != CAMX_OK ? read : status;
